The RTF document tests check a link's appearance on a single link that is properly closed and has one visible run. Nothing checks that two links in one paragraph keep separate hrefs, that a link whose formatting changes halfway stays a link throughout, or that an opening mark without its own closing mark leaves ordinary text. Filling a document from a hand-built `RtfDocument` is not tested directly either. Please cover these cases, and check that link styling is gone after a second load. A wrong href would send link activation to the wrong record.

The link checks in `CyrillicIntactAndLinksAreAnchors` look at one fragment. They confirm that it is an anchor, that its href is the hidden data followed by the visible text, that its colour is 0,0,255 and that it is underlined. These are good checks, but they describe a link that is opened, closed and drawn in one run. An adapter that gave every anchor the href of the first link would pass them.

The contract promises more than that. The comment on `FillTextDocument` in the header says that the visible text of every link becomes an anchor whose href is that link's text. The reader's header adds that a byte 26 which meets another byte 26 before its byte 27 starts nothing, and that an unclosed one does not start a link either. Those rules are precise enough to test without guessing at the implementation.

The new cases ask the same four questions about several fragments, so I want them in one place. `ExpectLink` takes a fragment and the expected href, and checks the anchor flag, the href, the blue and the underline. Repeating four lines per fragment would work too, but it would make it easy to forget one property in one case. The existing link check moves onto the helper and keeps its four expectations, so nothing is loosened there.

The opposite needs a helper as well. The text after the closing mark is checked today with `isAnchor()` and its font weight alone, so text that kept the underline or the blue after the link ended would pass. `ExpectNoLink` requires that the fragment is not an anchor, is not underlined and is not drawn in 0,0,255. It suits only text that carries no underline of its own, which holds for every fragment I pass to it. The coloured text in the last paragraph is a useful subject too, because its 0,0,192 is a blue close to the link colour and must not be mistaken for it.

A failure inside a shared helper reports the helper's line, which would not say which fragment was wrong. Both helpers therefore open with `SCOPED_TRACE` on the fragment's text. The callers still assert that `Find` returned something before they dereference it, so a missing fragment stops the test instead of crashing it.

The first new test puts two links in one paragraph and switches bold off in the middle of the first. The visible text is "One two and three". The expected fragments are "One" and " two", both with the href `|1,,CAT|One two`, then " and " as ordinary text, then "three" with the href `|2,,CAT|three`. If the adapter reused the first href, the present checks would still pass, whereas the check on "three" would now fail because it would see `|1,,CAT|One two`. The two parts of the first link also pin down that the href covers the whole link rather than the run being inserted.

The second new test covers the marks that do not pair up. It opens a link before "lost", opens another before "kept", closes once after "kept", and then opens a third before "open" without closing it. The rule in the reader's header means that only "kept" is a link, with the href `|2,,CAT|kept`. The other two words must be plain, and the document's text must read "lostkeptopen", because the link data is in hidden groups whether or not the marks pair up. If a reader matched the closing mark with the first opening one, "lost" would become an anchor and `ExpectNoLink` would report it.

The hex escapes need some care in C++, because `\x1A` takes in any hex digits that follow it. In the new strings the opening mark is always followed by a bar and the closing mark by a brace, just as the existing display text does it, so each escape ends where it should.

The second-load test compares the raw text and the block count after `{\rtf1 a\line b}` replaces the display text. Both could be right while character formatting from the first load carries over into the new text. I walk the fragments after the second load and apply `ExpectNoLink` to each of them. The loop does not depend on whether the line separator shares a fragment with the letters around it, so it does not fix a detail that nobody promises.

`FillTextDocument` is a public entry point of its own, yet the opening comment speaks only of `LoadRtf`. A hand-built `RtfDocument` lets me separate the two texts that RTF input always ties together. The run shows "card" while the entry in `links` says `|7,,CAT|elsewhere`, so the href can only be right if it comes from `links`. An adapter that rebuilt the href from what is visible would fail here. I start from a document that already holds "old", so the test also confirms that a direct call replaces content.

The same test has a middle paragraph without runs. The header describes the result as the document's paragraphs and runs, so an empty paragraph should still take up a block, and the expected text is "see card", an empty line and "end". I set the fields one by one instead of using long aggregate initialisers, because it is then clear which value belongs to `text` and which to `link`.

I leave out the colour of a link whose own run sets a colour. The header says that links are blue, which probably settles it, but that is a question of precedence between two formats and belongs in a separate case. What I do include rests on the documented rules, so the new tests should hold for the present adapter, though running them still has to confirm it. The opening comment also has to mention the unpaired marks and the direct `FillTextDocument` test, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Tests LoadRtf, which fills a QTextDocument from RTF text. The tests compare the document's plain
  * text, then walk each block's fragments to check character formats. A link written by the link
  * function becomes an underlined blue anchor whose href joins the hidden data and the visible
- * text. Colour table entries, superscript and centring survive the load, and a second load
- * replaces what the first one put in.
+ * text; each link keeps its own href, and an opening mark without its own closing mark makes no
+ * link. Colour table entries, superscript and centring survive the load, and a second load
+ * replaces what the first one put in. FillTextDocument is also tested directly, with an
+ * RtfDocument built by hand.
  */
 #include "station/qt_rtf_document.h"
 
@@ -47,6 +49,23 @@
   return nullptr;
 }
 
+// Checks everything that makes a link: an anchor to `href`, underlined, in pure blue, 0,0,255.
+void ExpectLink(const Fragment& fragment, const QString& href) {
+  SCOPED_TRACE(fragment.text.toStdString());
+  EXPECT_TRUE(fragment.format.isAnchor());
+  EXPECT_EQ(fragment.format.anchorHref(), href);
+  EXPECT_EQ(fragment.format.foreground().color(), QColor(0, 0, 255));
+  EXPECT_TRUE(fragment.format.fontUnderline());
+}
+
+// Checks that a fragment has nothing of a link; meant for text without an underline of its own.
+void ExpectNoLink(const Fragment& fragment) {
+  SCOPED_TRACE(fragment.text.toStdString());
+  EXPECT_FALSE(fragment.format.isAnchor());
+  EXPECT_NE(fragment.format.foreground().color(), QColor(0, 0, 255));
+  EXPECT_FALSE(fragment.format.fontUnderline());
+}
+
 // What a full display format writes: the header with a Cyrillic font, its own
 // colour table, a link made by the link function, Cyrillic in UTF-8, in "\'xx"
 // and in "\u" escapes.
@@ -68,12 +87,9 @@
   const std::vector<Fragment> fragments = Fragments(document);
   const Fragment* link = Find(fragments, QString::fromUtf8("Пушкин, А. С."));
   ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(link->format.isAnchor());
-  // The href is the hidden data, bars included, followed by the visible text.
-  EXPECT_EQ(link->format.anchorHref(), QString::fromUtf8("|1,,CAT,,A=Пушкин, А. С.|Пушкин, А. С."));
-  // The link is drawn in pure blue, 0,0,255, which is not an entry of kDisplay's colour table.
-  EXPECT_EQ(link->format.foreground().color(), QColor(0, 0, 255));
-  EXPECT_TRUE(link->format.fontUnderline());
+  // The href is the hidden data, bars included, followed by the visible text. The blue of the link
+  // is not an entry of kDisplay's colour table.
+  ExpectLink(*link, QString::fromUtf8("|1,,CAT,,A=Пушкин, А. С.|Пушкин, А. С."));
   EXPECT_EQ(link->format.fontWeight(), QFont::Bold);
   // The family comes from font table entry f0; the 10 points come from "\fs20", since RTF sizes
   // are in half-points.
@@ -84,7 +100,7 @@
   // and "\b0" applies.
   const Fragment* after = Find(fragments, " (1799-1837)");
   ASSERT_NE(after, nullptr);
-  EXPECT_FALSE(after->format.isAnchor());
+  ExpectNoLink(*after);
   EXPECT_EQ(after->format.fontWeight(), QFont::Normal);
 
   const Fragment* superscript = Find(fragments, "2");
@@ -96,7 +112,39 @@
   const Fragment* coloured = Find(fragments, QString::fromUtf8("экз. 3"));
   ASSERT_NE(coloured, nullptr);
   EXPECT_EQ(coloured->format.foreground().color(), QColor(0, 0, 192));
+  ExpectNoLink(*coloured);
   EXPECT_EQ(document.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+TEST(RtfDocumentTest, EachLinkKeepsItsOwnHref) {
+  QTextDocument document;
+  // Bold ends inside the first link, so its visible text is two fragments with one href.
+  LoadRtf(document,
+          "{\\rtf1 {\\v \x1A|1,,CAT|}\\b One\\b0  two{\\v \x1B} and "
+          "{\\v \x1A|2,,CAT|}three{\\v \x1B}\\par }");
+  EXPECT_EQ(document.toPlainText(), QString("One two and three"));
+
+  const std::vector<Fragment> fragments = Fragments(document);
+  ASSERT_EQ(fragments.size(), 4u);
+  ExpectLink(fragments[0], "|1,,CAT|One two");
+  ExpectLink(fragments[1], "|1,,CAT|One two");
+  ExpectNoLink(fragments[2]);
+  ExpectLink(fragments[3], "|2,,CAT|three");
+}
+
+TEST(RtfDocumentTest, UnpairedMarksMakeNoLink) {
+  QTextDocument document;
+  // The second opening mark cancels the first, and the third is never closed.
+  LoadRtf(document,
+          "{\\rtf1 {\\v \x1A|1,,CAT|}lost{\\v \x1A|2,,CAT|}kept{\\v \x1B}"
+          "{\\v \x1A|3,,CAT|}open\\par }");
+  EXPECT_EQ(document.toPlainText(), QString("lostkeptopen"));
+
+  const std::vector<Fragment> fragments = Fragments(document);
+  ASSERT_EQ(fragments.size(), 3u);
+  ExpectNoLink(fragments[0]);
+  ExpectLink(fragments[1], "|2,,CAT|kept");
+  ExpectNoLink(fragments[2]);
 }
 
 TEST(RtfDocumentTest, LoadingAgainReplacesTheContent) {
@@ -106,6 +154,31 @@
   LoadRtf(document, "{\\rtf1 a\\line b}");
   EXPECT_EQ(document.toRawText(), QString("a") + QChar(QChar::LineSeparator) + "b");
   EXPECT_EQ(document.blockCount(), 1);
+  for (const Fragment& fragment : Fragments(document)) ExpectNoLink(fragment);
+}
+
+TEST(RtfDocumentTest, FillTextDocumentTakesTheHrefFromTheLinks) {
+  RtfDocument rtf;
+  rtf.links.push_back(RtfLink{"|7,,CAT|elsewhere"});
+  // The middle paragraph has no runs and still takes up a block.
+  rtf.paragraphs.resize(3);
+  rtf.paragraphs[0].runs.resize(2);
+  rtf.paragraphs[0].runs[0].text = "see ";
+  rtf.paragraphs[0].runs[1].text = "card";
+  rtf.paragraphs[0].runs[1].link = 0;
+  rtf.paragraphs[2].runs.resize(1);
+  rtf.paragraphs[2].runs[0].text = "end";
+
+  QTextDocument document;
+  document.setPlainText("old");
+  FillTextDocument(document, rtf);
+  EXPECT_EQ(document.toPlainText(), QString("see card\n\nend"));
+
+  const std::vector<Fragment> fragments = Fragments(document);
+  ASSERT_EQ(fragments.size(), 3u);
+  ExpectNoLink(fragments[0]);
+  ExpectLink(fragments[1], "|7,,CAT|elsewhere");
+  ExpectNoLink(fragments[2]);
 }
 
 }  // namespace
